After a conflict run, a clock that took its new IP but not its new MAC is reported wrongly. The history marks the whole change as done and lists the new MAC as if the clock had it. The summary can count the same clock among those that did not take their new addresses, although it has moved.

The history should show the address change as done and the MAC that was given but not taken as a failed change with a reason. The summary should count such clocks on their own line. Operators rely on both to find a clock and to know which MAC it has.

The resolver gives a clock two things, an address and a MAC, and `ClockIntake::Readdressed` keeps a separate result for each: `addressTaken` and `macTaken`. The loop in `onResolverFinished` builds one `OperatorChange` per clock, always puts both the `ip` and the `mac` field into it, and sets `change.done` from `moved.addressTaken` alone. Nothing in these lines reads `macTaken`, so a clock that moved but kept its MAC gets an entry that claims both changes took.

Take a clock with `addressed` true, `addressTaken` true, `macTaken` false and a non-empty `newMac`. Today it gets a single entry with `done` true and two fields, the second going from `oldMac` to `newMac`. The history therefore names a MAC that the clock does not have as far as the run knows. With the new lines the first entry holds only the `ip` field and is done. A second entry holds only the `mac` field, is not done, and carries the reason "The clock did not confirm the new MAC."

The simplest alternative is to set `done` to `addressTaken && macTaken`. That only swaps one false statement for another, because the entry would then call the address change failed although the clock has left its old address. `OperatorChange` has one `done` flag for all its fields, and its own comment describes it as what one write to a clock did. The address and the MAC are two writes, so two entries fit the type when their results differ.

I split the entry only in that case. When both values are taken, the clock still gets one entry with both fields, `ip` first and `mac` second. When the address is refused or no address was left, the entry also keeps both fields, and the code that chooses between the two existing reasons is not touched. Readers of the history see a difference only for a clock whose two results disagree.

A run can also end between the address and the MAC, for example when the user cancels it. `newMac` is then probably empty for a clock that was not yet given one, although that depends on how `readdressed()` fills it and still has to be checked. If it is empty, there was no attempt to record, so I write no second entry and the address entry stands alone. The reason says that the clock did not confirm the MAC, rather than that it refused, because a cancel drops the results of exchanges still running. The same wording is true of a plain refusal.

Both entries are filed under `moved.oldIp`. The existing comment explains that this is the address the clock was known by before the run, and that applies equally to the MAC. Filing the second entry under the new address would separate two halves of one run. I also reuse `change.operation`, so both entries carry `resolveConflicts` and no new operation name reaches stored events.

The summary has a related weakness. `refused` is whatever remains after `changedCount()` and `unaddressed` are subtracted from `found`, and the remainder is described as clocks that "did not take their new addresses". The first line of the message speaks of MAC and IP together, so `changedCount()` probably leaves out a clock that took only the IP. That clock then falls into the remainder, and an operator would look for it at the address it has just left.

Suppose three clocks are found: one takes both values, one refuses the address, and one takes the address but not the MAC. If `changedCount()` is 1, the present subtraction gives 3 - 1 - 0 = 2, and the message says that 2 of 3 did not take their new addresses. The new lines say this of 1 of 3, and a further line says that 1 of 3 took the new IP but not the new MAC. I count both groups from `readdressed()` instead of subtracting one more number, because then neither count depends on what exactly `changedCount()` includes. Without MAC failures the refused count should come out as before, since each clock that was addressed and did not take its address is counted once.

The test for "moved but kept its MAC" is needed in the history loop and in the summary, so I put it in a small file-local function, `keptItsMac`. That way the two places cannot drift apart. The comment with the 10, 6, 1 and 3 example describes the subtraction and has to go with it, and the description at the top should mention the separate entry and the separate count.

A test should run the page against a clock that accepts the address and refuses the MAC. It should expect two history entries under the old IP: the first done with only `ip`, the second not done with only `mac` and a reason. It should also expect the new summary line, and no line about refused addresses when that clock is the only one with a problem. Two further cases are worth pinning down: a clock that takes both values still yields one entry with both fields, and a clock that refuses its address is still counted in the existing line.

@@ -2,8 +2,10 @@
  * Resolves clocks that share one address, from the conflict page. resolveConflicts checks the new
  * MAC and IP fields, asks for credentials, creates a ConflictResolver through Communication and
  * hands it to the runner behind a progress dialog. When the run ends, onResolverFinished records
- * each readdressing attempt in the session's history and lets ClockIntake move the rows of clocks
- * that took a new address. It then shows counts of changed, refused and unaddressed clocks. The
+ * each readdressing attempt in the session's history, with a new MAC that a moved clock did not
+ * take as an entry of its own, and lets ClockIntake move the rows of clocks that took a new
+ * address. It then shows counts of changed and refused clocks, of clocks that took the address but
+ * not the MAC, and of unaddressed clocks. The
  * user and password are copied into the finish callback, so it does not depend on the
  * authentication dialog object.
  */
@@ -19,6 +21,17 @@
 #include "ui/services/OperationRunner.h"
 #include "ui/services/PageServices.h"
 #include "ui_PageConflict.h"
+
+namespace {
+
+// The address and the MAC are two writes, and a clock can take the first without the second. Such a
+// clock has moved, so it is neither fully changed nor one that refused its address.
+bool keptItsMac(const ClockIntake::Readdressed &moved)
+{
+    return moved.addressTaken && !moved.macTaken;
+}
+
+} // namespace
 
 PageConflict::PageConflict(PageServices &services, QWidget *parent)
     : NavigationPage(parent)
@@ -73,7 +86,13 @@
     for (const ClockIntake::Readdressed &moved : resolver ? resolver->readdressed() : QVector<ClockIntake::Readdressed>()) {
         OperatorChange change;
         change.operation = QStringLiteral("resolveConflicts");
-        change.fields = {{QStringLiteral("ip"), moved.oldIp, moved.newIp}, {QStringLiteral("mac"), moved.oldMac, moved.newMac}};
+        const OperatorChange::Field ipField{QStringLiteral("ip"), moved.oldIp, moved.newIp};
+        const OperatorChange::Field macField{QStringLiteral("mac"), moved.oldMac, moved.newMac};
+        change.fields << ipField;
+        // One entry has one outcome for all its fields, so a MAC that was not taken stays out of
+        // the entry of an address that was.
+        if (!keptItsMac(moved))
+            change.fields << macField;
         // done means the clock took its new address. Otherwise the reason separates a clock that
         // was sent an address and refused it from one for which no address was left.
         change.done = moved.addressTaken;
@@ -82,6 +101,16 @@
         // The history entry is filed under the clock's old IP, the address it was known by before
         // the run.
         m_services.session().recordChange(moved.oldIp, change);
+        // The MAC that a moved clock did not take is a failed change of its own, under the same old
+        // IP. Without a new MAC there was no attempt to record.
+        if (keptItsMac(moved) && !moved.newMac.isEmpty()) {
+            OperatorChange macChange;
+            macChange.operation = change.operation;
+            macChange.fields << macField;
+            macChange.done = false;
+            macChange.reason = tr("The clock did not confirm the new MAC.");
+            m_services.session().recordChange(moved.oldIp, macChange);
+        }
     }
     // The rows of the clocks that moved follow them, whatever else the run did.
     QStringList followed;
@@ -112,11 +141,21 @@
                           .arg(tr("%n clocks(s)", nullptr, resolver->changedCount()),
                                tr("%n device(s)", nullptr, found))};
     const int unaddressed = resolver->unaddressedCount();
-    // Every found clock that was neither changed nor left unaddressed refused. For example, 10
-    // found, 6 changed and 1 unaddressed gives 3 refused.
-    const int refused = found - resolver->changedCount() - unaddressed;
+    // A clock refused when it was sent an address and did not take it. One that took the address
+    // but not the MAC has moved, so it is counted apart.
+    int refused = 0;
+    int macKept = 0;
+    const QVector<ClockIntake::Readdressed> outcomes = resolver->readdressed();
+    for (const ClockIntake::Readdressed &moved : outcomes) {
+        if (keptItsMac(moved))
+            ++macKept;
+        else if (moved.addressed && !moved.addressTaken)
+            ++refused;
+    }
     if (refused > 0)
         lines << tr("%1 of %2 clocks found did not take their new addresses.").arg(refused).arg(found);
+    if (macKept > 0)
+        lines << tr("%1 of %2 clocks found took the new IP but not the new MAC.").arg(macKept).arg(found);
     if (unaddressed > 0)
         lines << tr("%1 of %2 clocks found were left unchanged: no address is left after .254.")
                      .arg(unaddressed)
